The trigger tests always put the car on the first pixel that carries a wanted value. The generated map repeats its values further down, yet those rows are never visited, so the car never has a negative z. A zone in the real map covers many pixels, and nothing shows that two places of one value act as the same zone.

Let a drive choose which occurrence of a value it uses, with existing drives unchanged. Then cover a sign pair, the roundabout and the petrol row at the other places, including moves between places of one value.

The map used by these tests is 32 pixels wide and as high, and ValueAt gives pixel (column, row) the value row x 32 + column, modulo 256. The values therefore start again every eight rows, and each of them lies on four pixels. On inverts the formula with v % 32 for the column and v / 32 for the row. For any value from 0 to 255 this row is between 0 and 7, so the car only ever visits the top quarter of the map.

That restriction has a consequence for the world coordinates. WorldOfRow measures from the middle row of the map, and rows above it give a positive z. Rows 0 to 7 are all above row 16, so m_CarPosition[2] is positive in every frame that On produces. A mistake in how UpdateTriggers treats a negative z would pass unnoticed by any drive made through On. The columns do not have this problem, because v % 32 already covers both halves of the width.

The second gap concerns what staying means. Drive documents that a value given twice in a row is a stay, but On always returns to the same pixel for the same value, so such a stay never moves the car at all. In the game a zone is an area that the car crosses while it moves. If the enter and exit calls depended on the pixel rather than on the value, a repeated value in these drives could not reveal it.

I want On to take the occurrence as a second parameter, and I call each group of eight rows a band. The row becomes v / 32 plus eight times the band, and the column stays v % 32. The parameter defaults to 0, which gives exactly the present pixel, so existing calls keep their positions. Drive and DriveListening take the same parameter with the same default, since most sequences stay inside one band.

Value 100 shows the difference. Today it always means column 4, row 3, with z at about 179.6. In band 3 it means column 4, row 27, where ValueAt computes 27 x 32 + 4 = 868, which is 100 modulo 256. The z there is about -153. Value 23 in band 2 is also useful: its row is 16, the middle one, and z is about -6.7, so it checks truncation close to the origin.

An alternative is to write a second map with larger zones drawn in it. That needs another image, another load and another way of finding positions, while the present map already holds four places for every value. Another option is to encode the band in the value, for example 100 + 256, so that v / 32 reaches the lower rows by itself. That would work arithmetically, but the number in the drive would no longer be the number of the trigger row, which makes the cases harder to read. A separate parameter keeps the two ideas apart.

A new test first runs the same two drives in all four bands: 23 then 24, which should give CD01, and 89, 90, 93, 92, which should give RP02 and then RP03. It then mixes bands within a drive. Arming a pair in one band and crossing its second row in another must still speak, and the opposite direction must still be silent. In the roundabout the car moves within sector 3 and within sector 2 before and after the step back, and RP03 must come once.

The order of the mixed cases matters, because the table is probably built once per test and keeps its state between cases. The drive from 24 to 23 ends with row 23 armed. I put it last, so that no later case starts from an armed pair and speaks for the wrong reason.

The petrol row needs a more careful check than the flag alone. ToggleFuelPause inverts both pause flags, so a false exit followed by a false enter would take m_bFuelPaused[0] from 1 to 0 and back to 1, and the flag would look correct. Resuming, however, restarts the consumption tick from the clock. I therefore set m_FuelTickTime to 7 before moving through bands 1 to 3 and expect it to be 7 afterwards. A hidden pair of calls would replace it with the clock's value.

The checks that follow in that test remain valid. The car then goes to value 0 in band 0, which is a real change of value, so consumption resumes and the tick takes the expected 50010, overwriting the 7. The two comments that describe the search for a pixel also have to change, because they speak of a single pixel and of the first eight rows. No production code needs to change, since the rules are meant to depend on the value already.

@@ -28,8 +28,12 @@
 // Every value 0..255 appears: pixel (column, row) is row x 32 + column, modulo 256.
 const int32_t kMapWidth = 32;
 // Value 82, for instance, lies at column 18 of row 2, since 2 x 32 + 18 = 82. On() inverts this
-// formula to find a pixel for a wanted value.
+// formula to find the pixel of a wanted value in one band of the map.
 uint8_t ValueAt(int32_t column, int32_t row) { return (uint8_t)((row * 32 + column) % 256); }
+// The values start again every eight rows, so each has one pixel in each of four bands. Bands 0
+// and 1 lie above the middle row of the map (z positive), bands 2 and 3 from it down (z negative).
+const int32_t kBandRows = 8;
+const int32_t kBands = kMapWidth / kBandRows;
 
 // The lines the computer can say, each with a mouth table of its own length.
 const char *const kLines[] = {"ST02", "ST03", "FE01", "FE02", "FE03", "FE04", "RP02", "RP03",
@@ -86,18 +90,17 @@
     m_Game.reset();
     g_pGame = nullptr;
   }
-  // One frame on the trigger value v.
-  void On(int v) {
-    // Value 130 gives column 2 and row 4, as 4 x 32 + 2 = 130. The values used fit in the first
-    // eight rows of the map.
+  // One frame on the trigger value v, at its pixel in the given band.
+  void On(int v, int band = 0) {
+    // Value 130 gives column 2 and row 4, as 4 x 32 + 2 = 130; in band 2 it is row 20.
     m_Game->m_CarPosition[0] = WorldOfColumn(kMapWidth, v % 32);
-    m_Game->m_CarPosition[2] = WorldOfRow(kMapWidth, v / 32);
+    m_Game->m_CarPosition[2] = WorldOfRow(kMapWidth, v / 32 + band * kBandRows);
     m_Game->UpdateTriggers();
   }
   // Each value is one frame, so a value given twice in a row means staying on it, and a change of
-  // value means leaving one row and entering another.
-  void Drive(const std::vector<int> &values) {
-    for (int v : values) On(v);
+  // value means leaving one row and entering another. The whole drive stays in one band.
+  void Drive(const std::vector<int> &values, int band = 0) {
+    for (int v : values) On(v, band);
   }
   // The lines said since the last call, in order (each cut short so that the next can start).
   std::string Said() {
@@ -120,9 +123,9 @@
     // line left playing could suppress the next one.
     m_Game->m_pSoundMixer->Stop(s->m_SoundID);
   }
-  void DriveListening(const std::vector<int> &values) {
+  void DriveListening(const std::vector<int> &values, int band = 0) {
     for (int v : values) {
-      On(v);
+      On(v, band);
       Listen();
     }
   }
@@ -324,6 +327,40 @@
   EXPECT_EQ(Said(), "");
 }
 
+// A rule belongs to its value and not to a place: the pixels of one value act as a single zone,
+// on both sides of the world's origin.
+TEST_F(TriggersTest, RulesHoldAtEveryPlaceOfAValue) {
+  for (int band = 0; band < kBands; ++band) {
+    SCOPED_TRACE(band);
+    DriveListening({0, 23, 24, 0}, band);
+    EXPECT_EQ(Said(), "CD01");
+    DriveListening({0, 89, 90, 93, 92, 0}, band);
+    EXPECT_EQ(Said(), "RP02 RP03");
+  }
+  struct Case {
+    const char *name;
+    std::vector<std::pair<int, int>> frames;  // value, band
+    const char *said;
+  };
+  // The wrong-way case comes last because it leaves row 23 armed.
+  const Case cases[] = {
+      {"armed in one band, spoken in another", {{0, 0}, {23, 0}, {24, 3}, {0, 0}}, "CD01"},
+      {"moving within the first row", {{0, 0}, {23, 1}, {23, 2}, {24, 2}, {0, 2}}, "CD01"},
+      {"moving within the sectors",
+       {{0, 0}, {89, 0}, {90, 0}, {93, 0}, {93, 2}, {92, 2}, {92, 1}, {0, 0}},
+       "RP02 RP03"},
+      {"the wrong way between bands", {{0, 0}, {24, 3}, {23, 0}, {0, 0}}, ""},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const auto &frame : c.frames) {
+      On(frame.first, frame.second);
+      Listen();
+    }
+    EXPECT_EQ(Said(), c.said);
+  }
+}
+
 TEST_F(TriggersTest, StayEnterAndExitCalls) {
   rkGameManager &g = *m_Game;
   // The clock stands still between presented frames; none is presented here.
@@ -340,6 +377,14 @@
   EXPECT_EQ(g.m_bFuelPaused[1], 1);
   Drive({100, 100});  // staying calls no enter function
   EXPECT_EQ(g.m_bFuelPaused[0], 1);
+  // Moving to another place of the value is staying too. An exit and an enter call together would
+  // leave the flag at 1, but the resume between them would overwrite the tick time.
+  g.m_FuelTickTime = 7;
+  for (int band = 1; band < kBands; ++band) {
+    Drive({100}, band);
+    EXPECT_EQ(g.m_bFuelPaused[0], 1) << band;
+    EXPECT_EQ(g.m_FuelTickTime, 7u) << band;
+  }
   vhost::ClockFramePresented();
   Drive({0});
   EXPECT_EQ(g.m_bFuelPaused[0], 0);
